The receiving set in the coast NAVTEX tests listens on 518 kHz and cannot be retuned, so a station on the national frequency, 490 kHz, can never be heard through it. Please cover a national station from its table row to its reception. A set should hear it only while watching 490 kHz. A mix-up of the two frequencies would otherwise pass unnoticed.

SReceiver answers Watching() with a fixed value, SWatch{}.Add(ENavtexFrequency::F518), so every test that listens through it is a 518 kHz test. ENavtexFrequency has two values, and SNavtexStation carries a frequency of its own. If a national station's broadcast went out marked as 518 kHz, this receiver would take it in without complaint. If the broadcast is rightly marked as 490 kHz, the receiver hears nothing, and silence alone does not show that the station transmitted at all.

The receiver therefore needs a watch that a test can change. I make it a data member, initialised to the same 518 kHz watch, and Watching() returns it. A test that leaves the member alone gets the value it gets today. A second receiver class fixed on 490 kHz would also work, but it would repeat OnTraffic and could not show retuning. The hub asks Watching() at the moment of delivery, so one set whose watch changes between periods is closer to how the real sets behave.

The new test uses the existing fixture but replaces its stations with two of its own: Near Radio, G, on 518 and Home Radio, L, on 490. Reading them through ParseNavtexTable also covers a 490 row, and the FormatNavtexStation check pins its text as navtex "Home Radio" L 5300N 00800E 490. I keep these rows local to the test, because extending a shared table could disturb checks that probably depend on its rows and line numbers.

Timing follows from the slot rule in CCoastStations: ten minutes per letter, starting with A at 0000 UTC, repeated every four hours. G therefore begins at 0100 and L at 0150. The test enables the stations at midnight and runs four hours for each watch, so each window holds exactly one slot of each station and no slot falls on a window's edge. A station sends kNavtexInForce warnings in a slot, which is two. I compare the received B1 letters as one string, because it shows the sender, the count and the order together. I leave the warning texts and serial numbers out of it, since they have no bearing on the frequency.

With the present receiver, the two stations can only give "GG" over such a window, whatever the test wants to listen to. With the settable watch, 518 kHz gives "GG", 490 kHz gives "LL", both frequencies give "GGLL", and an empty watch gives an empty string. The case with both frequencies shows that the two stations transmit in the same period, so the missing letters in the single-frequency cases come from the watch and not from a silent station. The empty watch stands for a set that is switched off. The stations stay enabled through all four cases, so only the receiver's watch differs between them.

@@ -27,8 +27,9 @@
 
 struct SReceiver : ITrafficSet {
     std::vector<SNavtexMessage> heard;
+    SWatch watch = SWatch{}.Add(ENavtexFrequency::F518); // a test may retune it
     int TrafficSetId() const override { return 9; }
-    SWatch Watching() const override { return SWatch{}.Add(ENavtexFrequency::F518); }
+    SWatch Watching() const override { return watch; }
     void OnTraffic(const SMessage& m) override {
         if (const auto* n = std::get_if<SNavtexMessage>(&m.body)) heard.push_back(*n);
     }
@@ -102,6 +103,37 @@
     EXPECT_TRUE(ship.heard.empty());
 }
 
+// A station is heard by a set that watches its frequency, international or national, and by no
+// other; a set that watches neither hears nothing.
+TEST_F(NavtexCoastFixture, AStationIsHeardOnlyOnItsOwnFrequency) {
+    const SNavtexTable t = ParseNavtexTable(QByteArray("Near Radio,G,5420N,00700E,518\n"
+                                                       "Home Radio,L,5300N,00800E,490\n"));
+    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    ASSERT_EQ(t.stations.size(), 2u);
+    EXPECT_EQ(FormatNavtexStation(t.stations[1]).toStdString(),
+              "navtex \"Home Radio\" L 5300N 00800E 490");
+    coast.SetNavtexStations(t.stations);
+    coast.SetEnabled(true);
+    const struct {
+        SWatch watch;
+        const char* letters; // B1 of each message heard, two messages a slot
+    } cases[] = {
+        {SWatch{}.Add(ENavtexFrequency::F518), "GG"},
+        {SWatch{}.Add(ENavtexFrequency::F490), "LL"},
+        {SWatch{}.Add(ENavtexFrequency::F518).Add(ENavtexFrequency::F490), "GGLL"},
+        {SWatch{}, ""},
+    };
+    for (const auto& c : cases) {
+        ship.heard.clear();
+        ship.watch = c.watch;
+        Minutes(4 * 60); // one slot of each: G an hour in, L fifty minutes later
+        std::string letters;
+        for (const auto& m : ship.heard)
+            letters += m.b1;
+        EXPECT_EQ(letters, c.letters);
+    }
+}
+
 // The texts are our own, fill every placeholder and stay within the set's bounds.
 TEST(NavtexCoast, BroadcastTextsAreCompleteAndWithinBounds) {
     const SNavtexStation s{QStringLiteral("Marrowby Radio"), 'G', {54 * 60 + 6, -12}};
